Converting a raw zero-terminated text between UTF-8 and UTF-16, in either direction, first copies the whole text into a temporary standard string, only to read it once and throw it away. The memory for the result is also badly sized. Widening text made of three-byte characters reserves three times the units it needs, and narrowing long non-ASCII text outgrows its reservation and has to reallocate. The conversions should read the text where it stands and reserve what the result needs before writing it. The converted texts must stay exactly as they are, including U+FFFD for invalid input.

There are two conversions here, and each comes as a raw-pointer overload and a standard-string overload. The `const char*` form of `twiden` builds a `std::string` from its argument and passes that on. The `const kchar*` form of `tnarrow` calls `twiden(text)` to get a `std::u16string` and narrows that. In both cases the temporary holds a full copy of a text that the caller already has in memory. Once the text is too long for the string's internal buffer, that copy costs a heap allocation as well.

The cause is that the real work is written against the string types, although it needs nothing from them. The widening loop already takes `utf8.data()` and `utf8.size()` at its start and then works on `s` and `n`. The narrowing loop uses only `text[i]` and `text.size()`. Both can work on a pointer and a length, and then each public overload only has to say where its text starts and how long it is.

The second weakness is the size reserved for the result. Widening reserves `utf8.size()` units, which is exact for ASCII and too much for every valid multi-byte character. Take a text of 1000 euro signs, which is 3000 bytes of UTF-8. The present code reserves 3000 UTF-16 units and fills 1000 of them, and the returned string probably keeps the unused space for as long as it lives.

Narrowing errs the other way. It reserves `text.size()` bytes, so the same 1000 euro signs as UTF-16 get room for 1000 bytes while the loop writes 3000. The string has to grow at least once on the way and move what it already holds. Only ASCII text fits the reservation for certain.

I want the size to be known before anything is written, so each conversion walks its text twice: once to count and once to append. The price is that every character is decoded twice. I accept that because decoding is a few comparisons and shifts on memory that is already at hand, whereas an allocation with a move of the contents is the larger and less predictable cost. I have no measurements for this, so it is a judgement and not a proven gain for every input.

I considered reserving an upper bound instead. For narrowing that would be three bytes per unit, which wastes two thirds of the memory on ASCII, probably the most common content of paths and names. Trimming the result afterwards may bring back the second allocation that I want to avoid. Another way would be public overloads that take a view, but that changes the interface, and nothing in this problem needs it. Two internal functions, `Widen` and `Narrow`, are enough.

A measuring pass is only safe if it agrees with the writing pass about every character. For that reason I put the decoding of UTF-16 into `ReadUtf16`, with the same shape as `ReadUtf8`: it returns whether the input is valid and reports the code point and the length through references. Both passes of `Narrow` then call the same function, and the surrogate arithmetic stands in one place instead of inside a loop that would have to be written twice.

The same concern applies to the number of bytes per code point. The limits 0x80, 0x800 and 0x10000 stand today in the `kMin` table of `ReadUtf8` and again in the branches of `tnarrow`, and a measuring pass would add a third set. With `Utf8Length` they stand once. `AppendUtf8` takes the length from it and derives the first byte and the shifts, so it writes exactly the number of bytes that was counted. For U+1F600 the length is 4, the first shift is 18, and the bytes are F0 9F 98 80, the same as the four-byte branch gives now.

`ReadUtf8` can use that function for its overlong check too. A sequence of `len` bytes is overlong when its code point would fit into fewer, which is the same as `Utf8Length(cp)` differing from `len`. The code point cannot need more bytes than were read, because the payload bits of a sequence of two or three bytes stay below the next limit, and the function never answers more than 4. C0 80 decodes to 0, which takes one byte and not two, so it is refused as before. The tests for surrogates and for values above U+10FFFF keep their meaning.

Invalid input needs care in the counting pass. When `ReadUtf8` returns false, `cp` may hold something meaningless. F4 90 80 80 decodes to 0x110000, which is refused, but by its value it would count as two units. Both passes therefore replace `cp` with `kReplacement` before they use it. The input gives one U+FFFD today, and it is counted as one unit and written as one U+FFFD afterwards.

Lone surrogates go the same way. For the units D83D 0041 the present loop finds no low surrogate after D83D, writes EF BF BD, and then writes 41. `ReadUtf16` returns false with length 1 for D83D, so the replacement is written and 0041 is read next as an ordinary character. The count is 3 plus 1, and the output is the same four bytes. A high surrogate at the very end is covered by the `i + 1 >= n` test, which is checked before the next unit is looked at.

Null and NUL must also keep their behaviour. `twiden` checks for null before it calls `std::strlen`, since that function does not accept null. `tnarrow` needs no check of its own, because `ktxt_Text_strlen` is documented to give 0 for null, and with a length of 0 neither loop touches the pointer. The raw overloads still end at the first NUL, while the standard-string overloads pass their full size and so convert embedded NULs like any other character.

Nothing changes for callers. Command-line arguments are narrowed from a `std::u16string`, and a plan's path is widened; both keep their overloads and get the same text. The only thing that a caller could observe is the capacity of the returned string, and I do not expect anybody to depend on that. The comment at the top of the source says that `tnarrow` joins surrogate pairs itself, which stops being true, so it has to describe `ReadUtf16` and the measuring instead.

Tests should pin the equality of the overloads: the same text through the raw pointer and through the standard string, in both directions, with one character of each UTF-8 length from 1 to 4. I would add the edges of the length limits, namely U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000, as round trips. Invalid input deserves C0 80, F4 90 80 80, a sequence cut short at the end, and lone high and low halves, each checked for its exact U+FFFD output. Null and an embedded NUL complete the set. I would not assert on capacity, because the standard library may reserve more than it is asked for.

@@ -3,7 +3,8 @@
  * The C functions work on raw pointers; a copy made by kstr_Duplicate goes back to the host heap
  * through ktxt_TextFree. On the UTF-8 side, ReadUtf8 decodes one sequence at a time, and widening,
  * validation and the making of printable messages step through a text by the length it reports.
- * tnarrow goes the other way and joins surrogate pairs itself.
+ * ReadUtf16 is its counterpart for wide texts and joins surrogate pairs. Both conversions work on a
+ * pointer and a length, whatever holds the text, and measure their result before they write it.
  */
 #include "ktxt.h"
 
@@ -73,6 +74,16 @@
 }
 
 namespace {
+
+/// Stands in a converted text for whatever is not valid in the source.
+const char32_t kReplacement = 0xFFFD;
+
+/// The number of bytes that the code point takes in UTF-8, 1 to 4.
+size_t Utf8Length(char32_t cp) {
+    if (cp < 0x80) return 1;
+    if (cp < 0x800) return 2;
+    return cp < 0x10000 ? 3 : 4;
+}
 
 /// Reads the UTF-8 sequence at s[i]: its code point and the bytes it takes. False for a byte
 /// that starts no sequence, a sequence cut short (by the end of the text or by a byte that
@@ -108,37 +119,94 @@
     // The length is at least 1 on each path, so a caller's loop advances even over invalid bytes.
     length = k;
     if (k < len) return false;
-    // Indexed by length: the smallest code point that needs so many bytes. C0 80 decodes to 0,
-    // below 0x80, and is refused as overlong.
-    static const char32_t kMin[] = {0, 0, 0x80, 0x800, 0x10000};
-    return !(cp < kMin[len] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF));
+    // A sequence longer than its code point needs is overlong: C0 80 decodes to 0, which takes one
+    // byte, and is refused.
+    return Utf8Length(cp) == len && cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF);
+}
+
+/// Reads the character at s[i] of a UTF-16 text: its code point and the units it takes, two for
+/// a surrogate pair. False for a lone half of a pair; `length` is then 1.
+bool ReadUtf16(const kchar* s, size_t n, size_t i, char32_t& cp, size_t& length) {
+    cp = s[i];
+    length = 1;
+    if (cp < 0xD800 || cp > 0xDFFF) return true;
+    // A high surrogate counts only with a low one right after it: D83D DE00 joins to U+1F600.
+    if (cp > 0xDBFF || i + 1 >= n || s[i + 1] < 0xDC00 || s[i + 1] > 0xDFFF) return false;
+    cp = 0x10000 + ((cp - 0xD800) << 10) + (s[i + 1] - 0xDC00);
+    length = 2;
+    return true;
+}
+
+/// Appends the code point to a UTF-16 text, as a surrogate pair from U+10000 on.
+void AppendUtf16(std::u16string& out, char32_t cp) {
+    if (cp < 0x10000) {
+        out.push_back(static_cast<char16_t>(cp));
+        return;
+    }
+    // U+1F600 leaves 0xF600, whose upper ten bits give D83D and lower ten DE00.
+    cp -= 0x10000;
+    out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
+    out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
+}
+
+/// Appends the code point to a UTF-8 text, in as many bytes as Utf8Length gives.
+void AppendUtf8(std::string& out, char32_t cp) {
+    // Indexed by length: the marker bits of the first byte. Each byte after it carries six bits
+    // of the code point under the marker 0x80.
+    static const unsigned char kLead[] = {0, 0, 0xC0, 0xE0, 0xF0};
+    const size_t len = Utf8Length(cp);
+    size_t shift = 6 * (len - 1);
+    out.push_back(static_cast<char>(kLead[len] | (cp >> shift)));
+    while (shift > 0) {
+        shift -= 6;
+        out.push_back(static_cast<char>(0x80 | ((cp >> shift) & 0x3F)));
+    }
+}
+
+/// Converts n bytes of UTF-8. The first pass only measures, so that the result is reserved once
+/// and in the size it needs.
+std::u16string Widen(const char* utf8, size_t n) {
+    const auto* s = reinterpret_cast<const unsigned char*>(utf8);
+    char32_t cp = 0;
+    size_t len = 1;
+    size_t units = 0;
+    for (size_t i = 0; i < n; i += len) {
+        // Replaced before it is counted: a refused sequence may leave any value in cp.
+        if (!ReadUtf8(s, n, i, cp, len)) cp = kReplacement;
+        units += cp < 0x10000 ? 1 : 2;
+    }
+    std::u16string out;
+    out.reserve(units);
+    for (size_t i = 0; i < n; i += len) {
+        if (!ReadUtf8(s, n, i, cp, len)) cp = kReplacement;
+        AppendUtf16(out, cp);
+    }
+    return out;
+}
+
+/// Converts n units of UTF-16, measuring first as Widen does.
+std::string Narrow(const kchar* s, size_t n) {
+    char32_t cp = 0;
+    size_t len = 1;
+    size_t bytes = 0;
+    for (size_t i = 0; i < n; i += len) {
+        if (!ReadUtf16(s, n, i, cp, len)) cp = kReplacement;
+        bytes += Utf8Length(cp);
+    }
+    std::string out;
+    out.reserve(bytes);
+    for (size_t i = 0; i < n; i += len) {
+        // A lone half has no valid UTF-8 form; its replacement is written as EF BF BD.
+        if (!ReadUtf16(s, n, i, cp, len)) cp = kReplacement;
+        AppendUtf8(out, cp);
+    }
+    return out;
 }
 
 }  // namespace
 
 std::u16string twiden(const std::string& utf8) {
-    std::u16string out;
-    out.reserve(utf8.size());
-    const auto* s = reinterpret_cast<const unsigned char*>(utf8.data());
-    size_t n = utf8.size();
-    size_t i = 0;
-    while (i < n) {
-        char32_t cp = 0;
-        size_t len = 1;
-        if (!ReadUtf8(s, n, i, cp, len)) {
-            out.push_back(u'\uFFFD');
-        } else if (cp >= 0x10000) {
-            // Splits into a surrogate pair: U+1F600 leaves 0xF600, whose upper ten bits give D83D
-            // and lower ten DE00.
-            cp -= 0x10000;
-            out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
-            out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
-        } else {
-            out.push_back(static_cast<char16_t>(cp));
-        }
-        i += len;
-    }
-    return out;
+    return Widen(utf8.data(), utf8.size());
 }
 
 size_t tinvalidutf8(const std::string& utf8) {
@@ -210,45 +278,17 @@
 std::u16string twiden(const char* utf8) {
     // The text ends at its first NUL here, while the std::string overload converts NULs like other
     // characters.
-    return utf8 != nullptr ? twiden(std::string(utf8)) : std::u16string();
+    if (utf8 == nullptr) return std::u16string();
+    return Widen(utf8, std::strlen(utf8));
 }
 
 std::string tnarrow(const std::u16string& text) {
-    std::string out;
-    out.reserve(text.size());
-    for (size_t i = 0; i < text.size(); ++i) {
-        char32_t cp = text[i];
-        // A high surrogate counts only with a low one right after it: D83D DE00 joins to U+1F600,
-        // and the extra step skips the second half.
-        if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-            text[i + 1] <= 0xDFFF) {
-            cp = 0x10000 + ((cp - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-            ++i;
-        } else if (cp >= 0xD800 && cp <= 0xDFFF) {
-            // A lone half has no valid UTF-8 form; its replacement is written below as EF BF BD.
-            cp = 0xFFFD;
-        }
-        if (cp < 0x80) {
-            out.push_back(static_cast<char>(cp));
-        } else if (cp < 0x800) {
-            out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-            out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-        } else if (cp < 0x10000) {
-            out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-            out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-        } else {
-            out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-            out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-        }
-    }
-    return out;
+    return Narrow(text.data(), text.size());
 }
 
 std::string tnarrow(const kchar* text) {
-    return tnarrow(twiden(text));
+    // A null text has length 0, so it is never read and gives an empty string.
+    return Narrow(text, ktxt_Text_strlen(text));
 }
 
 }  // namespace ktxt
